Saving or loading the bridge password gives up at once when another program, such as a virus scanner or a backup tool, happens to have the stored file open at that moment. A load then looks as if no password were stored, and a save reports failure, although the same call would succeed a few milliseconds later. Both should tolerate a file that is in use for a moment and fail only if it stays in use. The settings dialog uses these calls, so the extra time must stay well under half a second. A missing file must still be reported without delay.

Apart from the DeleteFileW that clears away the ".new" file, the store touches its files with three Win32 calls that can fail because somebody else has a file open: CreateFileW on the stored file when reading, CreateFileW on the ".new" file when writing, and MoveFileExW when the new file replaces the old one. Each call is tried exactly once today. Whatever the reason for the failure, ReadFileBytes returns an empty vector and WriteFileBytes returns false.

For most reasons that is right. A missing file or a missing permission does not change within milliseconds. A file in use is different, because scanners, indexers and backup tools typically open a file shortly after it has been written and let go of it again almost immediately. A second copy of our own program can do the same, since the read handle is opened with FILE_SHARE_READ only and can therefore block a replacement while it is open.

The effect on the user is misleading. The settings dialog shows "(saved)" or "8 digits" depending on HasBridgePassword, so a collision during a load tells the user that no password is stored when there is one. A collision during a save makes SaveBridgePassword return false for a password that is perfectly storable.

Take a load while another program holds the stored file without sharing for about 60 ms. At present CreateFileW fails with ERROR_SHARING_VIOLATION, the vector comes back empty, and HasBridgePassword gives false. With pauses of 25 ms between attempts, the tries fall at roughly 0, 25, 50 and 75 ms. The fourth one opens the file, and the load continues as usual with seven of its ten pauses unused.

Take a save while a backup tool reads the old file for about 40 ms without allowing deletion. Today the ".new" file is written completely, the single MoveFileExW fails, the ".new" file is deleted and the result is false. With the wait, the first two moves fail, the third one at about 50 ms succeeds, and the result is true.

I could leave the retry to the callers, but they only get a bool and cannot tell a busy file from a missing one. Only the code right beside the failing call can still read GetLastError, so the decision belongs there. Opening our read handle with FILE_SHARE_DELETE as well is another idea, but it would at best help against our own readers and not against a foreign program that chooses its own sharing mode.

The important part is to wait only for the right error. BusyWait::Again pauses for ERROR_SHARING_VIOLATION and returns false at once for anything else. A first start without a stored password therefore costs nothing extra: CreateFileW reports that the file is not found, and ReadFileBytes returns the empty vector after one attempt, as it does now.

The move needs more care. When the target of a replacing MoveFileExW is open elsewhere, Windows usually reports ERROR_ACCESS_DENIED instead of a sharing violation. The same code also stands for a target that is a folder or is marked read-only, and waiting does not help there. MoveWhenFree therefore looks at the attributes of the target and treats the error as a busy file only when the target exists and is neither of the two. It stores GetLastError before it asks for the attributes, because that second call may overwrite the value.

One case remains ambiguous: an ordinary file whose access rights forbid its replacement looks just like an open one. Such a save uses up its pauses and then returns false, as it does today, only later. I accept that, since telling the two apart would mean evaluating access rights for a quarter of a second in a case that should be rare.

The total has to be bounded, because the dialog probably makes these calls on its own thread, and Sleep blocks that thread. Ten pauses of 25 ms make 250 ms nominally, and the system timer can stretch each pause a little, which still stays well under half a second. A save can meet a busy file twice, once when it opens the ".new" file and once at the move. Both steps therefore draw on one BusyWait object, so the limit applies to the whole save and not to each step.

The guarantee that no half blob is left under the real name is not weakened. The data still goes to the ".new" file first, the handle is closed before the move, and after that only the move itself is repeated. If the pauses run out at the move, the old file is still in place and DeleteFileW is called for the new one, exactly as after a failed move today.

Two copies of the program that save at the same moment still share the ".new" name. While one of them writes, its handle shares nothing, so the other can neither open the file nor move it half written. Now the other one waits where it used to fail. It can still happen that one copy moves the finished file of the other, in which case the second move finds nothing and reports false. The stored file is a complete blob even then, and I do not think this justifies a lock between processes.

While SaveBridgePassword waits, it should not keep the clear password in its local buffer. That is already so: SecureZeroMemory clears copy before sealed is even checked, and WriteFileBytes comes after that. I add a comment at the call, so that nobody later moves the wipe behind a step that can now take noticeable time. HasBridgePassword gets a remark about the possible delay too, because its name suggests a trivial check.

A test can open the stored file with a share mode of 0, release it from a second thread after about 50 ms, and expect LoadBridgePassword to succeed. The same arrangement with a save should return true and leave the new password loadable. With a handle that is never released during the call, a save should return false and the old password should load once the handle is closed. A missing file and a folder in place of the file should both give false without using the pauses, although I would keep any time limit in the test generous.

@@ -27,10 +27,69 @@
     return DATA_BLOB{sizeof text - 1, reinterpret_cast<BYTE *>(text)};
 }
 
-// An empty vector stands for every failure: no file, an empty one, one too large, or a short read.
+// A virus scanner, a backup or another copy of this program may have a file of the store open for
+// a moment. One load or one save pauses at most this many times, so it takes about a quarter of a
+// second longer at worst: the settings dialog waits for it.
+enum { BUSY_PAUSES = 10, BUSY_PAUSE_MS = 25 };
+
+// The pauses that one load or one save has left. All its steps draw on the same count, so that
+// two busy files do not double the longest wait.
+class BusyWait {
+public:
+    // Takes the error of a failed call. True, after a pause, when the call is worth repeating;
+    // false at once for any error but a file in use, and when no pause is left.
+    bool Again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION || left_ == 0)
+            return false;
+        --left_;
+        Sleep(BUSY_PAUSE_MS);
+        return true;
+    }
+
+private:
+    int left_ = BUSY_PAUSES;
+};
+
+// CreateFileW, repeated while another program has the file open. A missing file is no reason to
+// wait: INVALID_HANDLE_VALUE comes back after the first attempt.
+HANDLE OpenWhenFree(const std::wstring &path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                    BusyWait &wait) {
+    for (;;) {
+        HANDLE f = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        if (f != INVALID_HANDLE_VALUE || !wait.Again(GetLastError()))
+            return f;
+    }
+}
+
+// Whether a refusal to replace this file may come from a program that has it open. A folder or a
+// read-only file is refused just the same, but no wait helps there.
+bool MayBeInUse(const std::wstring &path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves a file over another one, repeated while either of them is open elsewhere.
+bool MoveWhenFree(const std::wstring &from, const std::wstring &to, BusyWait &wait) {
+    for (;;) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        // Kept before the attributes are read, because that call may set an error of its own.
+        DWORD error = GetLastError();
+        // For a target in use the system usually reports a denied access, not a sharing violation.
+        if (error == ERROR_ACCESS_DENIED && MayBeInUse(to))
+            error = ERROR_SHARING_VIOLATION;
+        if (!wait.Again(error))
+            return false;
+    }
+}
+
+// An empty vector stands for every failure: no file, one that stays in use, an empty one, one too
+// large, or a short read.
 std::vector<BYTE> ReadFileBytes(const std::wstring &path) {
     std::vector<BYTE> bytes;
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    BusyWait wait;
+    HANDLE f = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, wait);
     if (f == INVALID_HANDLE_VALUE)
         return bytes;
     LARGE_INTEGER size;
@@ -47,7 +106,8 @@
 }
 
 // Written to a file beside it first, then moved over the old one: a failure never
-// leaves half a blob behind.
+// leaves half a blob behind. Files that are in use for a moment are waited for; when the
+// pauses run out, the old file is still in place.
 bool WriteFileBytes(const std::wstring &path, const BYTE *data, DWORD size) {
     size_t slash = path.find_last_of(L"\\/");
     // The result is ignored because an existing folder also makes the call fail; a folder that is
@@ -55,7 +115,9 @@
     if (slash != std::wstring::npos)
         CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
     std::wstring temp = path + L".new";
-    HANDLE f = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // One count for the opening and the move, so the limit holds for the whole save.
+    BusyWait wait;
+    HANDLE f = OpenWhenFree(temp, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, wait);
     if (f == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -64,7 +126,7 @@
     // shares nothing, so it must be closed before the move.
     ok = CloseHandle(f) && ok;
     if (ok)
-        ok = MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        ok = MoveWhenFree(temp, path, wait);
     if (!ok)
         DeleteFileW(temp.c_str());
     return ok;
@@ -122,7 +184,8 @@
 }
 
 // Decrypts the file in full, so true means that the password can be loaded, not merely that a file
-// exists.
+// exists. Like a load, it may pause for a moment while another program has the file open; without
+// a file it answers at once.
 bool HasBridgePassword() {
     char password[BRIDGE_PASSWORD_LENGTH + 1];
     bool has = LoadBridgePassword(password);
@@ -142,6 +205,7 @@
     SecureZeroMemory(copy, sizeof copy);
     if (!sealed)
         return false;
+    // This may pause while a file is in use, so the clear copy has to be gone by now.
     bool ok = WriteFileBytes(path, blob.pbData, blob.cbData);
     LocalFree(blob.pbData);
     return ok;
